An I/O thread opens its netlink diagnostics socket once, at its first peer lookup. If that fails, for instance because the process is briefly out of descriptors, every later lookup on that thread comes back empty, even after the shortage has passed. Long-lived server threads should recover from this by themselves: a later lookup should try again to open the socket. A socket on which sending the request or receiving the answer has failed should not be kept either, so that the next lookup starts on a fresh one. The failed lookup itself may still return empty.

The diagnostics socket is a `thread_local HDiagSocket` inside `owner`, and its constructor is the only place that calls `::socket`. The constructor therefore runs once per thread, at the first lookup, and whatever it stores in `descriptor_` stays there until the thread ends. The check after it, `diag.descriptor() < 0`, returns `std::nullopt` but does nothing to improve matters for the next call.

That makes a momentary failure permanent. Suppose the process is at its descriptor limit when a thread does its first lookup: `::socket` returns -1 with `EMFILE`, and `descriptor_` becomes -1. A second later the descriptors are free again and another connection arrives on that thread. Under the present lines the check compares -1 with 0 and the lookup is empty again, as is each one after it. With the new lines the second lookup calls `open()`, which sees a negative `descriptor_`, calls `::socket` again, stores, say, 12, and carries on to send the request.

Both `HHttpServer.cpp` and `HHttpSession.cpp` assign the result of `peerUser` to a `peerUser_` member. An empty result there already means that the kernel could not tell, so neither caller can notice that one particular thread has lost the ability to ask. The recovery has to happen here, next to the socket.

I move the opening out of the constructor into `open()`, which does nothing when the descriptor is already valid and otherwise tries `::socket`. The alternative is to keep the constructor as it is and hold the object in a `thread_local` optional that is rebuilt on failure. That would also restart `sequence_` at 0 for each new socket, and it puts the lifetime logic into `owner`. With `open()` and `close()` on the class, the counter simply runs on across sockets. The price is one failing system call per lookup on a system that refuses netlink sockets for good. I accept that rather than sort `errno` values into temporary and permanent ones, because a wrong guess there would bring back the stuck thread.

The same reasoning applies to a socket that did open but then failed. If `::sendto` returns a negative value, or `::recv` gives nothing usable, the present code returns empty and keeps the socket with whatever state it has. Take a `::recv` that returns -1 with `ENOBUFS`: today the next lookup reuses that same descriptor, whereas with the new lines it is closed, `descriptor_` goes back to -1, and the next lookup opens a new one. `EINTR` on `::recv` is still handled first by `continue`, so an interrupted call does not cost the socket.

I do not close the socket when the kernel does answer but with another message type or a message that is too short. In that case the exchange has worked and the socket is fine; the kernel just has no user to report. I also do not repeat the failed lookup straight away on a fresh socket. That would need a bounded retry around the whole exchange, and the aim here is only that one failure does not spoil the lookups after it.

One comment has to change along with this. The sequence check explains a mismatch as left over from a lookup given up on, but a lookup that gives up on receiving now closes its socket, so its answer cannot turn up in a later one. I keep the check, since it is cheap and still the right way to recognise our own answer, and reword the comment. The class comment also has to mention the reopening. The destructor calls `close()`, which leaves a negative descriptor alone.

A test can go through `peerUser` on a new thread, with both ends of a loopback connection in the test process. It lowers the soft descriptor limit so that no further descriptor can be opened, expects an empty result, restores the limit, and then expects the process's own effective user on the same thread. That second expectation fails with the present lines. The send and receive failures are hard to provoke from outside, so I would check those two by reading.

@@ -13,23 +13,34 @@
 namespace hhttpdetail {
 namespace {
 
-// One netlink socket for each I/O thread, opened at its first lookup.
+// One netlink socket for each I/O thread, opened at its first lookup. A lookup that finds it
+// not open, because opening it failed or because it was closed after an error, opens it anew.
 class HDiagSocket {
 public:
-    HDiagSocket()
-        : descriptor_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
-    ~HDiagSocket() {
-        if (descriptor_ >= 0)
-            ::close(descriptor_);
-    }
+    HDiagSocket() = default;
+    ~HDiagSocket() { close(); }
     HDiagSocket(const HDiagSocket&) = delete;
     HDiagSocket& operator=(const HDiagSocket&) = delete;
 
+    // Opens the socket unless it is open already; false when it cannot be opened now.
+    bool open() {
+        if (descriptor_ < 0)
+            descriptor_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+        return descriptor_ >= 0;
+    }
+    // Gives the socket up after an error, so that the next lookup starts on a fresh one.
+    void close() {
+        if (descriptor_ < 0)
+            return;
+        ::close(descriptor_);
+        descriptor_ = -1;
+    }
     int descriptor() const { return descriptor_; }
+    // Runs on across sockets.
     std::uint32_t nextSequence() { return ++sequence_; }
 
 private:
-    int descriptor_;
+    int descriptor_ = -1;
     std::uint32_t sequence_ = 0;
 };
 
@@ -66,7 +77,7 @@
 
 std::optional<std::uint32_t> owner(const inet_diag_req_v2& request) {
     thread_local HDiagSocket diag;
-    if (diag.descriptor() < 0)
+    if (!diag.open())
         return std::nullopt;
     struct {
         nlmsghdr header;
@@ -80,8 +91,10 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(diag.descriptor(), &message, sizeof message, 0,
-                 reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0)
+                 reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
+        diag.close();
         return std::nullopt;
+    }
     // The kernel answers while it takes the request, so the answer is queued already: a lost
     // one must not block the thread.
     alignas(nlmsghdr) char buffer[8192];
@@ -89,12 +102,14 @@
         auto length = ::recv(diag.descriptor(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (length < 0 && errno == EINTR)
             continue;
-        if (length <= 0)
+        if (length <= 0) {
+            diag.close();
             return std::nullopt;
+        }
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
             if (header->nlmsg_seq != message.header.nlmsg_seq)
-                continue; // left over from a lookup given up on
+                continue; // not the answer to this lookup
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
                 header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 return std::nullopt;
